The select does not show its state consistently across its parts. Hover and focus brighten the frame and the text, but the caret keeps one dim colour, and it stays at full strength when the select is disabled. An open list changes nothing on the frame, so the select looks idle once the focus leaves it. A chosen option that is disabled still wears the colours of an active choice. The caret should brighten and fade with the select, an open select should look focused, and a disabled option should look disabled even when chosen. The resting look stays as it is.

The select builds its look from state styles. `hover_style_`, `focus_style_` and the two disabled styles each set a text colour, a background and a border colour, and `add_style` ties them to state names. That works for the select's own element, but the caret is a separate `Svg` that gets `theme::color::TextDim` once in the constructor. The event handlers never touch its colour afterwards. `process_event` only changes its rotation.

The mismatch is easiest to see under the mouse. When a Hover event with `active` true reaches an enabled select, the text goes to `TextActive` and the background to `Elevated`, while the caret next to the text stays `TextDim`. The disabled case is off in the other direction. The text becomes `TextDim` with alpha 128, yet the caret keeps `TextDim` with the theme's own alpha, so the caret stands out more than the value it belongs to.

The open state has a related gap. The Update handler notices when the list opens, stores that in `open_` and turns the caret by 180 degrees, but no state name is enabled for it. The frame's brightness therefore depends on hover, focus and the disabled state alone. If the focus moves on to an option while the list is down, which the engine probably does for keyboard and controller users, the select drops back to its resting colours although the user is still working in it.

The third gap is in `Option`. Its styles are registered in the order hover, focus, disabled, active, and `Element` applies the enabled ones in registration order, so a later style wins. For an option that is both chosen and disabled, `active_style_` comes last and puts `PrimaryL` back on the text and the left strip. The cursor says the option is unavailable while the colours say it is a live choice.

For the caret, the natural tool would be another set of state styles. The caret is not a child of the select, though, so it would need the state names forwarded to it. It would also need `Style` objects that live as long as it does, and `add_style` takes pointers, so those objects would have to be new members of `Select`. Styles made through the context would avoid the members, but they would probably outlive the select that asked for them. I prefer to set the caret's colour directly whenever a state changes, because that needs no new storage.

Setting it directly means the caret's colours must agree with the select's, and writing them in two places invites drift. So I describe each state once, in a small `StateLook` record that holds the text, caret, background and border colours with their alphas. There are four of them: resting, hover, focus and disabled. `apply_look` fills a style from a record, and the caret reads its colour from the same record. Text and caret share one alpha, so they fade together by construction.

The records carry over the values used now. The resting look keeps `Text`, `Transparent` and `ElevatedBorder`, hover keeps `ElevatedBorder` on its frame, and focus keeps `ElevatedBorderHard`. The disabled look keeps alpha 128 on the text and 204 / 4, which is 51, on the border. Where no alpha was passed, I pass `theme_alpha`, which is the default argument of those setters, so the result is identical. The select itself is a `Style`, so `apply_look` can dress it directly with the resting look.

`look_of` has to choose the same winner as the registration order does. The disabled styles are registered last, so disabled is tested first. Focus is registered after hover and therefore precedes it in the test, and with no state enabled the resting look remains. I ask `is_style_enabled` for the names instead of tracking flags, so the caret follows exactly what the select's styles follow, including the rule that a disabled select does not take the hover state.

For the open list I register `focus_style_` a second time, under the name "open". A separate style would need another member and would hold the same colours. The new registration has to come before the disabled ones, so that a select which is disabled while its list is down still looks disabled. The wrapper does not receive "open", so this new state leaves the wrapper's pulsing focus border alone. That border keeps marking where the focus really is.

The Update handler already acts only when the open state differs from `open_`, and I put the new work inside that condition. Update runs again and again because the handler queues the next one, so recolouring outside the condition would set a property on every pass for no reason. The Focus, Hover and Enable handlers each recolour the caret after they have set their state, since `look_of` reads the states as they stand at that moment. For Enable this relies on `apply_enabled_state` making "disabled" follow the flag, which is its stated contract.

One edge case is the order of construction. The caret is created late in the constructor, and a select built under a disabled parent may probably receive an Enable event before that. `color_caret` therefore accepts a null caret and does nothing. The constructor then colours the caret from the current state instead of from a fixed colour. A select that is already disabled at that point gets the faded caret, and an ordinary one gets `TextDim` as before.

In `Option` the remedy is only a change of order: active is registered before disabled. Hover and focus still come before active, so a chosen option under the mouse keeps its `PrimaryL` text on the `Elevated` background. The only combination that differs is chosen and disabled. Its text becomes `TextDim` with alpha 128 instead of `PrimaryL`, and its strip becomes `Transparent`. The "active" state itself remains enabled, so the highlight returns when the option is enabled again.

Two sequences show the whole effect. Hover on and then off gives a caret of `TextDim`, `TextDim`, `TextDim` today, and `TextDim`, `TextActive`, `TextDim` with the new behaviour. If the list opens and then the select loses the focus, with no hover, the border returns to `ElevatedBorder` today. With "open" enabled it stays `ElevatedBorderHard` and the caret stays `TextActive` until an Update finds the list closed. Code that registers change callbacks, such as the player assignment menu, is unaffected, because the Text handling keeps its behaviour.

A test should pin down the caret's stored colour at rest, under hover, under focus and when disabled, where alpha 128 is the telling value. It should also disable a hovered select and expect the disabled colour, which fixes the precedence. For the open state, a test can open the list, send a Focus event with `active` false and check that "open" is still enabled and the caret is still bright. One more case should disable the chosen option and look at the colour applied to its markup element, because the option's own properties do not show which state style won.

@@ -19,6 +19,80 @@
 namespace {
 
 constexpr float border_w = theme::border::width;
+
+// How the select looks in one state. The caret lies outside the select and inherits nothing from
+// it, so its colour is listed beside the select's own. Text and caret share text_alpha and thus
+// fade together.
+struct StateLook {
+    theme::color text;
+    theme::color caret;
+    uint32_t text_alpha;
+    theme::color background;
+    theme::color border;
+    uint32_t border_alpha;
+};
+
+constexpr StateLook resting_look{
+    .text = theme::color::Text,
+    .caret = theme::color::TextDim,
+    .text_alpha = theme_alpha,
+    .background = theme::color::Transparent,
+    .border = theme::color::ElevatedBorder,
+    .border_alpha = theme_alpha,
+};
+constexpr StateLook hover_look{
+    .text = theme::color::TextActive,
+    .caret = theme::color::TextActive,
+    .text_alpha = theme_alpha,
+    .background = theme::color::Elevated,
+    .border = theme::color::ElevatedBorder,
+    .border_alpha = theme_alpha,
+};
+// Also the look of a select whose list is open.
+constexpr StateLook focus_look{
+    .text = theme::color::TextActive,
+    .caret = theme::color::TextActive,
+    .text_alpha = theme_alpha,
+    .background = theme::color::Elevated,
+    .border = theme::color::ElevatedBorderHard,
+    .border_alpha = theme_alpha,
+};
+constexpr StateLook disabled_look{
+    .text = theme::color::TextDim,
+    .caret = theme::color::TextDim,
+    .text_alpha = 128,
+    .background = theme::color::Transparent,
+    .border = theme::color::ElevatedBorder,
+    .border_alpha = 204 / 4,
+};
+
+void apply_look(Style& style, const StateLook& look) {
+    style.set_color(look.text, look.text_alpha);
+    style.set_background_color(look.background);
+    style.set_border_color(look.border, look.border_alpha);
+}
+
+// The look that wins on the select now. The tests run from the last registered state style to the
+// first, because a later style overrides an earlier one.
+const StateLook& look_of(const Element& select) {
+    if (select.is_style_enabled("disabled")) {
+        return disabled_look;
+    }
+    if (select.is_style_enabled("focus") || select.is_style_enabled("open")) {
+        return focus_look;
+    }
+    return select.is_style_enabled("hover") ? hover_look : resting_look;
+}
+
+// Gives the caret the colour that goes with the select's state. There is no caret yet when an
+// event arrives during construction; the constructor colours it once it exists.
+void color_caret(Svg* caret, const Element& select) {
+    if (caret == nullptr) {
+        return;
+    }
+    const StateLook& look = look_of(select);
+    caret->set_color(look.caret, look.text_alpha);
+}
 
 // The markup select's generated part; missing parts are a fault of the engine's select.
 Element part_of(Element& select, std::string_view tag) {
@@ -73,8 +147,10 @@
     active_style_.set_border_left_color(theme::color::PrimaryL);
     add_style(&hover_style_, {"hover"});
     add_style(&focus_style_, {"focus"});
+    // Later styles win: the chosen option keeps its colours under hover and focus, but looks
+    // disabled when it is.
+    add_style(&active_style_, {"active"});
     add_style(&disabled_style_, {"disabled"});
-    add_style(&active_style_, {"active"});
 }
 
 Option::~Option() = default;
@@ -121,27 +197,19 @@
     set_min_width(192.0f, Unit::Dp);
     set_border_width(border_w, Unit::Dp);
     set_border_radius(theme::border::radius_md, Unit::Dp);
-    set_border_color(theme::color::ElevatedBorder);
     set_typography(theme::Typography::Body);
     set_focus_mode(true);
-    set_color(theme::color::Text);
-    set_background_color(theme::color::Transparent);
+    apply_look(*this, resting_look);
     set_cursor(Cursor::Pointer);
     for (NavDirection d : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left}) {
         set_nav_auto(d);
     }
-    hover_style_.set_color(theme::color::TextActive);
-    hover_style_.set_background_color(theme::color::Elevated);
-    hover_style_.set_border_color(theme::color::ElevatedBorder);
-    focus_style_.set_color(theme::color::TextActive);
-    focus_style_.set_background_color(theme::color::Elevated);
-    focus_style_.set_border_color(theme::color::ElevatedBorderHard);
+    apply_look(hover_style_, hover_look);
+    apply_look(focus_style_, focus_look);
     // The pair covers a disabled select with and without hover. Since the second style is tied to
     // both names, a select that is disabled while still hovered also looks disabled.
     for (Style* s : {&disabled_style_, &hover_disabled_style_}) {
-        s->set_color(theme::color::TextDim, 128);
-        s->set_background_color(theme::color::Transparent);
-        s->set_border_color(theme::color::ElevatedBorder, 204 / 4);
+        apply_look(*s, disabled_look);
         s->set_cursor(Cursor::None);
     }
 
@@ -182,13 +250,17 @@
     caret_->set_translate_2d(0.0f, -50.0f, Unit::Percent);
     caret_->set_width(24.0f, Unit::Dp);
     caret_->set_height(24.0f, Unit::Dp);
-    caret_->set_color(theme::color::TextDim);
+    // Taken from the current state, since the select may already be disabled here.
+    color_caret(caret_, *this);
     // The caret lies over the select, so it lets clicks through; otherwise pressing it would not
     // open the list.
     caret_->set_pointer_events(PointerEvents::None);
 
     add_style(&hover_style_, {"hover"});
     add_style(&focus_style_, {"focus"});
+    // An open select looks focused even after the focus has left it, for example for an option.
+    // Registered before the disabled styles, which override it.
+    add_style(&focus_style_, {"open"});
     add_style(&disabled_style_, {"disabled"});
     add_style(&hover_disabled_style_, {"hover", "disabled"});
 }
@@ -230,12 +302,17 @@
         // The wrapper gets the focus state too, because the focus border is its child and not the
         // select's.
         wrapper_->set_style_enabled("focus", active);
+        color_caret(caret_, *this);
         break;
     }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
-    case EventType::Enable: apply_enabled_state(*this, std::get<EventEnable>(event.variant).active); break;
+        color_caret(caret_, *this);
+        break;
+    case EventType::Enable:
+        apply_enabled_state(*this, std::get<EventEnable>(event.variant).active);
+        color_caret(caret_, *this);
+        break;
     case EventType::Text: {
         const std::string& text = std::get<EventText>(event.variant).text;
         // The shorter length bounds the loop, so neither list is read past its end.
@@ -265,10 +342,12 @@
     }
     case EventType::Update: {
         // Whether the list is open is read from the state of the value part on each Update. The
-        // caret is turned only when that state changes.
+        // caret is turned, and the select and caret are recoloured, only when that state changes.
         const bool now_open = part_of(*this, "selectvalue").has_pseudo_class("checked");
         if (now_open != open_) {
             open_ = now_open;
+            set_style_enabled("open", open_);
+            color_caret(caret_, *this);
             caret_->set_rotation(open_ ? 180.0f : 0.0f);
         }
         // Asks for the next Update, since the polling would otherwise end after one pass.
